The URL scheme program tests repeat themselves. Both tests spell out how to start the program and wait for its url-scheme socket, and the two copies have drifted apart. If the program dies while starting, the callback test sits out its whole 30-second wait and then does not give the exit code, while the other test notices at once. Handing a link to the running program, and waiting for a callback line, are also written out in full each time. Please have each of these said once, with both tests failing promptly and informatively on a dead start, and keep the existing checks.

Both tests need the same opening: give `program` the test's environment, start `binary`, work out the path of the `url-scheme` socket under `XDG_RUNTIME_DIR`, and wait up to 30 seconds for that socket to exist. Each test writes this out for itself. The socket path in particular is built from the same two pieces in both places, so a change to it has to be made twice.

The copies no longer agree. The callback test waits on `QFile::exists(socket)` alone and prints the program's output if the wait fails. The error-output test also stops waiting when `program.state()` is `QProcess::NotRunning`, and then asserts that the state is `Running`, with the exit code in the message. However, that second test prints nothing extra if the wait itself times out. Each copy therefore has something useful that the other lacks.

Suppose the program exits with code 1 before it creates the socket. In the callback test the condition stays false, so the wait lasts the full 30 seconds and the failure shows the output without the exit code. With one shared start that uses the wider condition, the wait ends at the next poll after `QProcess` hears of the exit. The `ASSERT_EQ` on the state then fails with "exit code 1" followed by the captured output. If the program starts properly, the socket appears, the state is `Running`, and both tests go on as they do today.

I put this into a fixture method, `startProgram()`. It sets the environment, starts the program, waits and checks the state. What differs between the tests stays in the tests and is set before the call: the callback test merges the output channels, and the other installs its child process modifier. Passing these as parameters would only make the helper harder to read, since `program` is a fixture member that a test can configure directly. Moving the method up into `ProgramTest` is tempting, but the socket belongs to the URL scheme tests, so the method fits better in this fixture.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I simply called `startProgram()`, a dead program would be reported and the test would still go on to deliver links to it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the inline `ASSERT_TRUE` does now. The alternative is to return a `bool` and assert on it, but then the message with the exit code and output would have to be repeated at each call.

The second repetition is the later start that carries a link. It appears as `run(binary, {...})` with a single URL in four places: the junk loop, the closing spotify callback, and the two lastfm links in the error-output test. `handOver()` takes the URL as a `const char*`, does the conversion and returns what `run` returns. For "driftdial://lastfm?token=a" the argument list is still that one string, and the test still expects 0. I keep the expectation in the tests rather than inside the helper, so that a failure in the junk loop still points at the loop's own line.

The third is waiting for a callback line. Both waits have the same shape: `linesOf(...) == 1`, with the output printed on failure. `waitForLine()` holds that shape, and it keeps the comparison with exactly 1 rather than relaxing it to at least 1, because a callback delivered twice is one of the things the test is meant to catch. It uses the default deadline of `waitUntil`, as the two inline waits do. It also asserts fatally, so it needs the same wrapping as `startProgram()`.

Since `waitForLine()` passes its text on to `linesOf()`, I let `linesOf()` take a `const char*` too and convert it there. Its callers then drop the `QStringLiteral` around each message. The messages are plain ASCII, so `QString::fromUtf8` gives the same string to count. For example, "URL callback ignored: unknown host" is still expected 3 times and "URL callback ignored: not a driftdial URL" 2 times. The cost is a small conversion per poll, which does not matter next to starting a program.

One detail needs care in the error-output test. Its child process modifier makes a pipe and closes the read end, so what the program writes to its error output most likely never reaches `program`. The output that `startProgram()` prints there will probably be short or empty, and the exit code is the useful part. That is why the message gives the code first. Calling `programOutput()` in that test is harmless, as it only appends whatever `readAll()` returns.

No new test case is needed, because the two existing tests exercise all three helpers. What they must go on pinning down is unchanged: the same URLs are handed over with exit code 0, the same messages are counted with the same numbers, and the program is still `Running` after the last callback. The one difference in behaviour lies in how a failed start is reported.

@@ -49,7 +49,28 @@
     log += program.readAll();
     return QString::fromUtf8(log);
   }
-  int linesOf(const QString& text) { return static_cast<int>(programOutput().count(text)); }
+  int linesOf(const char* text) { return static_cast<int>(programOutput().count(QString::fromUtf8(text))); }
+
+  // Starts the program as the test has set it up, and waits until it takes
+  // links from later starts; fails at once if it ends instead.
+  void startProgram() {
+    program.setProcessEnvironment(env);
+    program.start(binary, {});
+    const QString socket = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/driftdial/url-scheme");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket) || program.state() == QProcess::NotRunning; },
+                          std::chrono::seconds(30)))
+        << programOutput().toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "exit code " << program.exitCode() << "\n" << programOutput().toStdString();
+  }
+
+  // A later start with `url`, for the running program to handle; answers that start's exit code.
+  int handOver(const char* url) { return run(binary, {QString::fromUtf8(url)}); }
+
+  // Waits until the program's output holds `text` exactly once.
+  void waitForLine(const char* text) {
+    ASSERT_TRUE(waitUntil([&] { return linesOf(text) == 1; })) << programOutput().toStdString();
+  }
 
   QByteArray log;
 };
@@ -72,21 +93,16 @@
       0);
   EXPECT_EQ(output.trimmed(), "driftdial.desktop");
 
-  program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(binary, {});
-  const QString socket = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/driftdial/url-scheme");
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, std::chrono::seconds(30)))
-      << programOutput().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
 
   // The browser's redirect, as the desktop delivers it.
   const QString token = QStringLiteral("e2e-token-5ecret");
   ASSERT_EQ(run(QStringLiteral("xdg-open"), {QStringLiteral("driftdial://lastfm?token=") + token}, &output), 0)
       << output.toStdString();
-  ASSERT_TRUE(waitUntil([&] { return linesOf(QStringLiteral("URL callback for lastfm")) == 1; }))
-      << programOutput().toStdString();
+  ASSERT_NO_FATAL_FAILURE(waitForLine("URL callback for lastfm"));
   // No login was started here, so the planted token goes no further.
-  EXPECT_EQ(linesOf(QStringLiteral("URL callback for lastfm ignored: no login pending")), 1);
+  EXPECT_EQ(linesOf("URL callback for lastfm ignored: no login pending"), 1);
 
   // Later starts with broken or foreign URLs: each hands over and ends; the program shrugs.
   for (const char* junk : {"driftdial://%zz", "driftdial://", "https://example.invalid/?token=x",
@@ -94,26 +110,24 @@
                            // Scheme and host are compared exactly: these are not the login callbacks.
                            "DriftDial://lastfm?token=x", "driftdial://LastFM?token=x"}) {
     SCOPED_TRACE(junk);
-    EXPECT_EQ(run(binary, {QString::fromUtf8(junk)}), 0);
+    EXPECT_EQ(handOver(junk), 0);
   }
   // A last callback: once it is in, everything sent before it is in too.
-  EXPECT_EQ(run(binary, {QStringLiteral("driftdial://spotify?code=c")}), 0);
-  ASSERT_TRUE(waitUntil([&] { return linesOf(QStringLiteral("URL callback for spotify")) == 1; }))
-      << programOutput().toStdString();
+  EXPECT_EQ(handOver("driftdial://spotify?code=c"), 0);
+  ASSERT_NO_FATAL_FAILURE(waitForLine("URL callback for spotify"));
 
   EXPECT_EQ(program.state(), QProcess::Running) << programOutput().toStdString();
-  EXPECT_EQ(linesOf(QStringLiteral("URL callback for lastfm ignored: no login pending")), 1) << "exactly once";
-  EXPECT_EQ(linesOf(QStringLiteral("URL callback for lastfm ignored: no token")), 1);
-  EXPECT_EQ(linesOf(QStringLiteral("URL callback ignored: not a driftdial URL")), 2);
+  EXPECT_EQ(linesOf("URL callback for lastfm ignored: no login pending"), 1) << "exactly once";
+  EXPECT_EQ(linesOf("URL callback for lastfm ignored: no token"), 1);
+  EXPECT_EQ(linesOf("URL callback ignored: not a driftdial URL"), 2);
   // "driftdial://", "driftdial://elsewhere…" and "driftdial://LastFM…".
-  EXPECT_EQ(linesOf(QStringLiteral("URL callback ignored: unknown host")), 3);
+  EXPECT_EQ(linesOf("URL callback ignored: unknown host"), 3);
   EXPECT_FALSE(programOutput().contains(token)) << "a token is never written out";
 }
 
 // Started with its error output piped into a reader that has exited, the
 // program goes on past its first line there: the write fails, and nothing ends.
 TEST_F(UrlSchemeProgramTest, anErrorOutputWhoseReaderHasGoneEndsNothing) {
-  program.setProcessEnvironment(env);
   program.setChildProcessModifier([] {
     int ends[2];
     if (::pipe(ends) != 0) ::_exit(127);
@@ -122,16 +136,12 @@
     ::close(ends[1]);
     std::signal(SIGPIPE, SIG_DFL);  // as a desktop starts it, whatever this test process ignores
   });
-  program.start(binary, {});
-  const QString socket = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/driftdial/url-scheme");
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket) || program.state() == QProcess::NotRunning; },
-                        std::chrono::seconds(30)));
-  ASSERT_EQ(program.state(), QProcess::Running) << "exit code " << program.exitCode();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
 
   // Each link is said on the error output ("URL callback for lastfm ignored…");
   // a later start is answered only once the link before it has been handled.
-  EXPECT_EQ(run(binary, {QStringLiteral("driftdial://lastfm?token=a")}), 0);
-  EXPECT_EQ(run(binary, {QStringLiteral("driftdial://lastfm?token=b")}), 0);
+  EXPECT_EQ(handOver("driftdial://lastfm?token=a"), 0);
+  EXPECT_EQ(handOver("driftdial://lastfm?token=b"), 0);
   QCoreApplication::processEvents();  // hears of its end, if it ended
   EXPECT_EQ(program.state(), QProcess::Running)
       << "exit status " << program.exitStatus() << ", code " << program.exitCode();
